The picture record benchmark judges the record's time cost by one ratio of medians against a goal of 1.02. It says nothing about how much the rounds differ, so a reader cannot tell a clear result from noise. Report the spread of the load times and of the rounds' ratios beside the medians. The verdict and the exit status must stay as they are.

The time result is reduced to three numbers: Median(without), Median(with) and their ratio. The ratio is compared with kTimeGoal, and a ratio above the goal sets status to 2. The goal is 1.02, so the benchmark is looking for a difference of two percent in page loads, and single loads can easily vary by more than that. Once the medians are taken, the individual times in with and without are not used again, so a "met" from steady rounds reads the same as a "met" from scattered ones.

Suppose the times without the record are 100, 101, 99, 100, 102, 98 and 100 ms, and the times with it are 101, 100, 103, 101, 99, 104 and 101 ms. The medians are 100 and 101, so the present output gives ratio 1.010 and "met". The new line adds 98.0 to 102.0 ms without the record, 99.0 to 104.0 ms with it, ratios by round from 0.971 to 1.061, and 5 of 7 rounds within the goal. If every time without the record were 100 ms and every time with it 101 ms, the present output would show the same medians and verdict. The new line would then show 1.010 to 1.010 and 7 of 7.

I compute the ratios round by round instead of dividing the extremes of the two vectors. The slowest load with the record and the fastest load without it may come from different rounds, and their quotient would overstate the noise. Two loads from the same round run close together, so their quotient is the fairer sample. This pairing by index relies on each round appending one time to each vector. The alternating loop probably does so, but that has to be checked, because RatiosByRound reads without at every index of with.

I considered a standard deviation, but with so few rounds the lowest and highest values are easier to read and need no assumption about the distribution. I also leave the verdict alone: requiring every round to meet the goal would turn a single slow load into a failure, which is what the median protects against. The spread therefore goes on a line of its own after the existing result, and the wording of that result stays the same for anything that reads it. SpreadOf dereferences the iterators from std::minmax_element, so it needs a non-empty vector. Median has the same requirement, since it indexes the middle element, and it has already run on both vectors by then.

The count of rounds uses the same comparison as the verdict, at most kTimeGoal, so a round exactly at the goal counts as within it. A check of the helpers should pin down that boundary, and also that the ratios follow the order of the rounds, since sorting either vector first would break the pairs. Median takes its argument by value, so its sort leaves with and without in their original order.

@@ -77,6 +77,25 @@
   return values[values.size() / 2];
 }
 
+// The lowest and the highest of some values (at least one).
+struct Spread {
+  double low;
+  double high;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
+}
+
+// Each round's time with the record over the same round's time without it.
+std::vector<double> RatiosByRound(const std::vector<double>& with,
+                                  const std::vector<double>& without) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < with.size(); ++i) ratios.push_back(with[i] / without[i]);
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +133,18 @@
         kRounds, Median(without), Median(with), ratio, kTimeGoal,
         ratio <= kTimeGoal ? "met" : "NOT MET");
     if (ratio > kTimeGoal) status = 2;
+    // How far the rounds differ: it tells a clear result from noise, and decides nothing.
+    const std::vector<double> ratios = RatiosByRound(with, without);
+    const Spread withSpread = SpreadOf(with);
+    const Spread withoutSpread = SpreadOf(without);
+    const Spread ratioSpread = SpreadOf(ratios);
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double value) { return value <= kTimeGoal; });
+    std::printf(
+        "  spread: without the record %.1f to %.1f ms, with %.1f to %.1f ms;"
+        " ratio by round %.3f to %.3f, %d of %d rounds within the goal\n",
+        withoutSpread.low, withoutSpread.high, withSpread.low, withSpread.high, ratioSpread.low,
+        ratioSpread.high, static_cast<int>(within), kRounds);
 
     Pane big(engine, true);
     if (big.Load(tenThousand) < 0) return 1;
